Two cache tests, for a stored length larger than one image and for missing files, repeat the same read and checks for a second input inside one function. A first failure hides the second input. In the stored-length test, the second read also starts from a target that already holds the expected image, so its comparison proves little. Have each input reported separately, without the repeated code, and each read start from unrelated content.

Both tests run one scenario twice with a different input. `longerStoredLengthFillsExactlyOneImage` builds content with `lengthPrefix(20000)` and the image, writes it, reads it back and compares, first with 9572 filler bytes and then without any. `missingFileFailsAndLeavesZeros` does a failing read for a name that was never written and then for an empty name. `QVERIFY` and `QCOMPARE` return from the function on failure, so when the first input breaks, the second one is not exercised and the report does not show whether it is broken as well.

The repetition also weakens a check. In the stored-length test, `back` is declared once as `FlashDataMap back{}`, and the first successful read leaves it equal to `image`. The second read, from `long2.bin`, gets that same object. Suppose `ReadDeviceInfoFile` returned true for the file without filler but copied nothing: `memcmp` would still give 0 and the test would pass. The first read does not have this hole, because an all-zero target differs from the pattern made with seed 3.

Qt Test's data functions fit this well. Resetting `back` between the two reads would close the hole, but it would keep the copied block and the early stop. A helper containing `QVERIFY` is also a poor fit, since the macro returns only from the helper and the calling test would carry on. With rows, each body exists once and each input is reported under its own name. The stored-length test takes a `filler` column of type `QByteArray`, and the missing-file test takes a `name` column of type `QString`.

For the row without filler, the content is the prefix for 20000 followed by 10428 image bytes, and the read must still succeed. Today `back` already equals `image` before that read; with the rows it starts as `patternImage(99)`, whose bytes should differ from those of `patternImage(3)`, so a read that leaves it alone fails the comparison. The row with filler appends 20000 - 10428 = 9572 bytes of 0x5A, the same content as now, and also starts from seed 99 instead of zeros. In the missing-file test, both names start from `patternImage(5)`; the second one uses seed 6 today, but the two reads no longer share a target, so separate seeds serve no purpose.

Both stored-length rows can use `long.bin`, because Qt Test calls `init` before each data row, and `init` probably clears the cache folder as it does for any other test; `writeRaw` probably truncates as well, which I should confirm. The existing expectations stay: success and an exact image match for the long prefixes, failure and an all-zero target for the missing names. `ReadDeviceInfoFile` is documented to zero the image first and to copy at most 10428 bytes, so the stricter starting content should pass with the reader as it stands. The comments need to move along with the inputs they explain, because the one about "the second read below" would otherwise describe a read that is no longer there.

@@ -112,25 +112,28 @@
         QCOMPARE(QFileInfo(file.fileName()).size(), qint64(10432));
     }
 
+    // The stored length, 20000, is larger than one image. The rows differ in what follows the
+    // image: the 20000 - 10428 = 9572 filler bytes that the length promises, or nothing.
+    void longerStoredLengthFillsExactlyOneImage_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("filler after the image") << QByteArray(20000 - 10428, char(0x5A));
+        QTest::newRow("only one image") << QByteArray();
+    }
+
     void longerStoredLengthFillsExactlyOneImage()
     {
+        QFETCH(QByteArray, filler);
         const FlashDataMap image = patternImage(3);
-        // The stored length, 20000, is larger than one image, and 20000 - 10428 = 9572 filler
-        // bytes follow. The read must take only the first 10428 bytes after the prefix.
         QByteArray content = lengthPrefix(20000);
         content.append(reinterpret_cast<const char*>(FlashBytes(image)), 10428);
-        content.append(QByteArray(20000 - 10428, char(0x5A)));
+        content.append(filler);
         writeRaw(QStringLiteral("long.bin"), content);
 
-        FlashDataMap back{};
+        // The read must take only the first 10428 bytes after the prefix. The target starts from
+        // another pattern, so a read that left it untouched would fail the compare.
+        FlashDataMap back = patternImage(99);
         QVERIFY(ReadDeviceInfoFile(QStringLiteral("long.bin"), back));
-        QCOMPARE(std::memcmp(&back, &image, sizeof image), 0);
-
-        // A longer stored length with only one image behind it still reads.
-        content = lengthPrefix(20000);
-        content.append(reinterpret_cast<const char*>(FlashBytes(image)), 10428);
-        writeRaw(QStringLiteral("long2.bin"), content);
-        QVERIFY(ReadDeviceInfoFile(QStringLiteral("long2.bin"), back));
         QCOMPARE(std::memcmp(&back, &image, sizeof image), 0);
     }
 
@@ -174,15 +177,19 @@
         QVERIFY(isAllZero(back));
     }
 
+    // No file exists for either row: the first name was never written, the second is empty.
+    void missingFileFailsAndLeavesZeros_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("never written") << QStringLiteral("Device_CID05_MID AB.bin");
+        QTest::newRow("empty name") << QString();
+    }
+
     void missingFileFailsAndLeavesZeros()
     {
+        QFETCH(QString, name);
         FlashDataMap back = patternImage(5);
-        // No such file exists. The second read below uses an empty name, and both must fail and
-        // zero the target.
-        QVERIFY(!ReadDeviceInfoFile(QStringLiteral("Device_CID05_MID AB.bin"), back));
-        QVERIFY(isAllZero(back));
-        back = patternImage(6);
-        QVERIFY(!ReadDeviceInfoFile(QString(), back));
+        QVERIFY(!ReadDeviceInfoFile(name, back));
         QVERIFY(isAllZero(back));
     }
 
